Converting between Value and Content is meant to take the source over, but the work is only half done. Going from Value to Content copies every object key. In both directions, the emptied arrays and objects of the source stay allocated until the caller drops the whole source tree, so a large document is held nearly twice at the peak. Please make both conversions move object keys where they can and free each source array and object once it has been converted. The converted results must stay exactly as they are, including member order and the handling of repeated keys.

Both conversions accept their source as something to be consumed: `from_value` takes a `Value&&`, and `into_value` can only be called on an rvalue. The container cases do not follow through on that. They walk the source containers in place through `if_array()` and `if_object()`, move what they can out of each element, and leave the containers themselves where they were.

The first cost is in the object case of `from_value`. The loop binds `key` and `member` to the entries of a `std::map`, whose keys are const, so `members.emplace_back(key, ...)` can only copy the string. For a key of 40 characters this usually means a fresh heap allocation and a copy, while the original string sits unused in the map. The opposite direction does not have this problem, because a Content object is a vector of pairs and its keys can be moved.

The second cost is memory held for too long, and it applies in both directions. When a nested array has been converted, its vector still holds all of its elements, and a converted map still holds all of its nodes. Nothing releases them until the caller destroys the source. For an array of 1000 objects, the nodes of all 1000 maps are still allocated when the last one is converted, next to the finished result. At least one caller converts elements of an array one at a time with `std::move(array[i])`, so there the leftovers last as long as that array does.

The remedy is for each container case to own the container it is converting. I move it into a local named `source`, build the result from that local, and let it go out of scope on return. Since the conversions recurse, every nested container is then freed when its own call ends, and the parent keeps only an empty container in its place. The four cases need the same step, so a small template, `take_out`, does it for the arrays and objects of both types.

I use `std::exchange` with a freshly built container rather than a plain move construction. A moved-from vector is guaranteed to be empty, but the standard promises less about a moved-from map. With the exchange, the state of the source is the same in all four cases and can be stated in a comment. Calling `clear()` at the end of each case would be a weaker choice, because a cleared vector keeps its capacity and the elements' storage would stay allocated. `std::exchange` is declared in `<utility>`, so I include that header directly.

Moving the keys needs a different loop for maps. `extract` unlinks a node from the map and returns a handle through which the key is no longer const, so both the key and the mapped value can be moved. Casting away the const of a key still inside the map would be undefined behaviour, so I rule that out. The handle is local to the loop body, which means each node is freed before the next one is extracted. Erasing at `begin()` is amortised constant time, so the loop remains linear in the number of members.

Order has to survive this. The loop always extracts `source.begin()`, the smallest remaining key, so members arrive in the same key order that iteration gives today. `members.reserve` must run before the loop, while `source.size()` still gives the full count, and it does.

Take a Value object with `a` holding the array 1, 2 and `b` holding 1. Under the present lines the result is a Content with `a` first and `b` second, and afterwards the source is still an object with two members whose array still has two elements. Under the new lines the result is the same, and the source is an empty object. The key strings in the result are the ones the map owned, moved across.

In the other direction, take a Content object whose members are `a`: 1, `b`: 2, `a`: 3. The loop still goes front to back and still calls `insert_or_assign`, so the result holds `a` as 3 and `b` as 2, as it does today. Only the place the pairs are read from changes: they now belong to the local `source`, and the vector left in the Content is empty. The pairs are released together when the case returns, since a vector cannot give back part of its storage.

That limit also applies to arrays: an array's own block of elements lives until its last element is converted. What is freed earlier is whatever its elements own, which in a deeply structured document is probably most of the memory. Recursion depth does not change, although each level now keeps a container local in its frame. An empty array or object passes through the same path and gives an empty result.

A caller could notice one thing: what remains in the source. Today an array of numbers can still be read after `from_value`, because the numbers are only read from it; afterwards the array is empty. The signatures already say that the source is given away, and the known callers pass temporaries or moved values, so I see this as within the contract. If an allocation throws midway, the container taken out is lost, whereas today the source is left partly moved from; neither state is usable. I update the comments so that they describe the emptied source.

Tests should pin down the unchanged results first: a nested document converted to Content and back compares equal to a copy kept beforehand, keys come out in order, and a repeated key keeps its later value. A further check can call `from_value` on a named Value holding an object and expect `if_object()->empty()` afterwards, with the same check on a named Content after `into_value`. Including a key too long for any small-string buffer would exercise the moved keys with heap storage as well.

@@ -1,16 +1,31 @@
 /*
  * Converts Content trees to and from Value, and gives a descriptive string for a Content. Each
  * function switches on the kind and reads the matching alternative; the conversions recurse
- * through arrays and objects, as deep as the data is nested. Both types share one Kind, which
- * Content derives from its variant index, so the order of the Storage alternatives has to match
- * the enumerators.
+ * through arrays and objects, as deep as the data is nested, and free every array and object of
+ * the source as soon as it is converted. Both types share one Kind, which Content derives from its
+ * variant index, so the order of the Storage alternatives has to match the enumerators.
  */
 #include "json/content.hpp"
+
+#include <utility>
 
 #include "json/reading_errors.hpp"
 
 namespace json {
 
+namespace {
+
+// Moves a container out of the tree that holds it and leaves an empty one there. The caller owns
+// the storage from then on, so it is freed when the caller returns and not only with the tree.
+template <typename Container>
+Container take_out(Container* held) {
+  return std::exchange(*held, Container());
+}
+
+}  // namespace
+
+// Strings, keys and members are moved out of the value; an array or object is left empty, so the
+// value is not to be read afterwards.
 Content Content::from_value(Value&& value) {
   switch (value.kind()) {
     case Kind::Null:
@@ -27,15 +42,21 @@
       return Content(std::move(*value.if_string()));
     case Kind::Array: {
       Array elements;
-      elements.reserve(value.if_array()->size());
-      for (Value& element : *value.if_array()) elements.push_back(from_value(std::move(element)));
+      Value::Array source = take_out(value.if_array());
+      elements.reserve(source.size());
+      for (Value& element : source) elements.push_back(from_value(std::move(element)));
       return Content(std::move(elements));
     }
     case Kind::Object: {
       Object members;
-      members.reserve(value.if_object()->size());
-      for (auto& [key, member] : *value.if_object()) {
-        members.emplace_back(key, from_value(std::move(member)));
+      Value::Object source = take_out(value.if_object());
+      members.reserve(source.size());
+      // Keys are const while they are in the map, so each node is extracted to move its key too.
+      // The first node is always the next in key order, and it is freed before the one after it
+      // is extracted.
+      while (!source.empty()) {
+        auto node = source.extract(source.begin());
+        members.emplace_back(std::move(node.key()), from_value(std::move(node.mapped())));
       }
       return Content(std::move(members));
     }
@@ -44,8 +65,8 @@
   return Content();
 }
 
-// Callable only on an rvalue because it moves strings, keys and members out, so the source tree is
-// not to be read afterwards.
+// Callable only on an rvalue because it moves strings, keys and members out and leaves an array or
+// object empty, so the source tree is not to be read afterwards.
 Value Content::into_value() && {
   switch (kind()) {
     case Kind::Null:
@@ -62,13 +83,15 @@
       return Value(std::move(*if_string()));
     case Kind::Array: {
       Value::Array elements;
-      elements.reserve(if_array()->size());
-      for (Content& element : *if_array()) elements.push_back(std::move(element).into_value());
+      Array source = take_out(if_array());
+      elements.reserve(source.size());
+      for (Content& element : source) elements.push_back(std::move(element).into_value());
       return Value(std::move(elements));
     }
     case Kind::Object: {
       Value::Object members;
-      for (auto& [key, member] : *if_object()) {
+      Object source = take_out(if_object());
+      for (auto& [key, member] : source) {
         // Members are met in document order, so a repeated key overwrites the earlier one: a: 1
         // followed by a: 2 leaves a single a with 2.
         members.insert_or_assign(std::move(key), std::move(member).into_value());
